Rework how the usage guides in the gift list open and close. Today each toggle reloads the whole table for one gift. An open guide cannot be closed by tapping it, which is awkward when a long guide has pushed the control that opened it out of sight. A gift with a blank guide opens an empty white panel. A guide left open past the end of a shortened list opens again when the list grows back.

A toggle should refresh just its own section, a tap on an open guide should close it, a blank guide should read "暂无使用说明", and guides beyond the list should be forgotten. Panel sizes for guides with text stay as they are.

The usage guide of a gift is shown as the footer of its section, and `onArray_` holds the numbers of the sections whose guide is open. The height callback, the view callback and the toggle all read or write that set. The four complaints in the task come from how these pieces work together, so I treat them as one rework of the guide and do not patch four callbacks separately.

I start with the toggle. `toggleGuide` flips the section's number in `onArray_` and then calls `reloadData` on the table. `TableView` documents that call as asking for the counts and for the heights of every row, so with 30 gifts loaded, opening section 3 makes the table ask about all 30. Every other guide that is open is also measured again, because `heightForFooterInSection` measures the text each time it is asked.

The table already offers `reloadSections`, which asks again for one section's counts, heights, header, footer and shown cells, and leaves the other sections as they were. That is exactly the reach of a toggle, because the header arrow, the cell's arrows and the footer all belong to the toggled section. The reason for the whole-table reload given in the present comment, that these three change together, therefore still holds with the smaller call.

`reloadSections` needs a section that the table knows. `huodongAction` is public and passes its number straight to `toggleGuide`, and today an unknown number goes into the set harmlessly while the table reloads. I keep that behaviour: a negative number, or one at or above `numberOfSections()`, falls back to `reloadData`. If the data source has a different number of sections from the table, `reloadSections` reloads everything by its own contract, so I need no check for that case.

Closing from the guide itself is the visible addition. The footer view today has a label and a line but no recognizer, so a tap on it toggles nothing. I give it the same kind of `TapGestureRecognizer` that the activity header uses, calling `huodongAction` through `whileAlive` with the section number. Labels take no touches by default, so a tap on the text reaches the footer view. The footer exists only while the number is in `onArray_`, so the toggle it triggers closes the guide.

I considered adding a separate "fold" button under the text, but it would need room and would change the footer heights that the layout uses now. A tap on the panel costs no space and reuses an operation that the screen already has.

The blank guide comes next. The label receives `GiftGuide().text()` directly, and `text()` gives the empty text for any value that is not a text. A gift without a guide therefore opens a white footer with a line and nothing to read, which looks like a failure to load. A guide made only of spaces or line breaks looks the same, and enough line breaks could even make it a tall empty panel.

I therefore decide the shown text in one helper, `guideText`, which returns "暂无使用说明" when the guide has no character other than spaces, tabs and line breaks. `guideHeight` has to measure that same text. If it measured the raw value, the panel would be sized for something other than what it shows. The alternative of refusing to open the guide would leave the tap without any answer, which is no clearer to the user than the blank panel.

The sizes deserve care because two callbacks must agree on them. At present `viewForFooterInSection` measures the guide for its label and then calls `heightForFooterInSection`, which measures it a second time. I move the arithmetic into `guideLabelHeight` and `guideFooterHeight`, which both take a measured height. The view then needs one measurement, and the table's height callback uses the same `guideFooterHeight`.

The numbers for ordinary guides do not move. A guide measuring 30 gives a label of 40 in a footer of 50, and one measuring 60 gives a label of 60 in a footer of 80, both now and afterwards. At exactly 40 the comparison is still strictly greater, so the footer stays at 50. The label still starts at x 8 and y 6, and on a screen 375 wide it is 359 wide while the line is 351 wide.

The last problem is the set outliving the list. `showRows` reloads and shows the table but does not touch `onArray_`. Suppose 20 gifts are loaded with sections 4 and 15 open, and a refresh brings back 10. The set still holds 4 and 15, so when the next page extends the list past 15, that section appears already open, whichever gift it now holds. With the new lines the set becomes just 4 as the 10 rows are shown, and section 15 starts closed later.

The pruning has to run before the base class's `showRows`, because that call reloads the table and the callbacks read the set. Since `onArray_` is an ordered set, erasing from `lower_bound` of the row count to the end is enough, and an empty result clears it completely. Numbers below the new count stay open by position, as they do now. Appending a page only raises the count, so no guide closes while the user scrolls further down.

The view-building code goes into free functions beside the guide constants, because it needs only a text and a height and nothing from the controller. The recognizer stays in the member function, since `whileAlive` belongs to the screen. Two comments also have to follow the new behaviour: the overview at the top, which says that each toggle reloads the whole table, and the one saying that the header is rebuilt on every reload.

Tests should open a guide and check that its footer appears while another section's header remains the same view object. They should tap the open footer and expect its number to leave `onArray()`. An empty guide and one of only line breaks should both show "暂无使用说明", probably in a footer of 50, since that text should fit on one line. A list that shrinks from 20 to 10 with sections 4 and 15 open should keep only 4, and the heights for guides measuring 30, 40 and 60 should be pinned. It is also worth checking that sections below a toggled one move to their new positions, which the table presumably handles when it lays itself out again.

@@ -2,9 +2,10 @@
  * Lists the user's gifts page by page, one table section per gift. Row 0 of each section is a
  * spacer and row 1 is the gift. Gifts with a code use ZQPresentCell and all others use
  * ZQOrderFinshActiviCell. Headers and spacer heights depend on the gift's kind, and a section's
- * footer shows the usage guide while its number is in onArray_. Header taps, the top band and row
- * taps call toggleGuide, requestShow or shareCode, and the copy band copies the code. Each toggle
- * reloads the whole table so every view reflects onArray_.
+ * footer shows the usage guide while its number is in onArray_. Header taps, the top band, taps on
+ * an open guide and row taps call toggleGuide, requestShow or shareCode, and the copy band copies
+ * the code. Each toggle reloads its own section, whose header, cell and footer all reflect
+ * onArray_.
  */
 #include "mall/ZQPresentVC.h"
 
@@ -34,10 +35,65 @@
 constexpr double kGuideY = 6;
 constexpr double kGuideMinHeight = 40;
 constexpr double kGuideFooterHeight = 50;
+// What the footer adds to a guide taller than kGuideMinHeight.
+constexpr double kGuideMargin = 20;
+// Shown in place of a guide without any visible text.
+constexpr const char* kNoGuide = "暂无使用说明";
 
 double screenWidth() { return ZQUtils::GetScreeWidth(); }
 
 ui::Font guideFont() { return ui::Font::system(14); }
+
+// The guide wraps 8 points in from each side, for example 359 wide on a 375 screen.
+double guideWidth() { return screenWidth() - 2 * kGuideX; }
+
+// The text an open guide shows. A gift may come without a guide, or with one made only of spaces
+// and line breaks; both read as kNoGuide.
+std::string guideText(const GiftListData& gift)
+{
+    const std::string guide = gift.GiftGuide().text();
+    const bool blank = guide.find_first_not_of(" \t\r\n") == std::string::npos;
+    return blank ? std::string(kNoGuide) : guide;
+}
+
+// The label is at least 40 high. For example, a guide of 30 gets a 40-high label starting at y 6 in
+// a 50-high footer.
+double guideLabelHeight(double textHeight) { return std::max(textHeight, kGuideMinHeight); }
+
+// A guide measuring 60 gives a footer of 80, and any guide up to 40 gives 50.
+double guideFooterHeight(double textHeight)
+{
+    return textHeight > kGuideMinHeight ? textHeight + kGuideMargin : kGuideFooterHeight;
+}
+
+std::shared_ptr<ui::Label> makeGuideLabel(const std::string& text, double height)
+{
+    auto guide = std::make_shared<ui::Label>(ui::Rect(kGuideX, kGuideY, guideWidth(), height));
+    guide->setFont(guideFont());
+    guide->setTextColor(ui::Color::rgb(103, 103, 103));
+    guide->setNumberOfLines(0);
+    guide->setText(text);
+    return guide;
+}
+
+// A 1-point line across the footer's top, starting at x 8 and stopping 16 points short of the right
+// edge.
+std::shared_ptr<ui::View> makeGuideLine()
+{
+    auto line = std::make_shared<ui::View>(ui::Rect(kGuideX, 0, screenWidth() - 24, 1));
+    line->setBackgroundColor(ui::Color::rgb(199, 199, 199));
+    return line;
+}
+
+// The open guide's panel: `text`, which measures `textHeight`, under the line.
+std::shared_ptr<ui::View> makeGuideFooter(const std::string& text, double textHeight)
+{
+    auto footer = std::make_shared<ui::View>(ui::Rect(0, 0, screenWidth(), guideFooterHeight(textHeight)));
+    footer->setBackgroundColor(ui::Color::white());
+    footer->addSubview(makeGuideLabel(text, guideLabelHeight(textHeight)));
+    footer->addSubview(makeGuideLine());
+    return footer;
+}
 
 } // namespace
 
@@ -87,6 +143,10 @@
 
 void ZQPresentVC::showRows()
 {
+    // After a refresh the list can be shorter. The guides past its end are forgotten before the
+    // table asks for its sections again, so a gift that later takes such a number starts closed.
+    const int sections = static_cast<int>(dataSource()->size());
+    onArray_.erase(onArray_.lower_bound(sections), onArray_.end());
     ZQBaseTableViewController::showRows();
     // An empty result leaves the table as it was; nothing here hides it again.
     if (!dataSource()->empty()) {
@@ -190,7 +250,8 @@
     how->setFont(ui::Font::system(14));
     how->setTextColor(ui::Color::rgb(5, 40, 61));
     header->addSubview(how);
-    // The header is rebuilt on every reload, so it shows the current open or closed state.
+    // The header is rebuilt whenever its section reloads, as each toggle makes it do, so it shows
+    // the current open or closed state.
     header->showUnfolded(onArray_.contains(section));
     header->addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>(
         [toggle = whileAlive(&ZQPresentVC::huodongAction), section](ui::GestureRecognizer&) { toggle(section); }));
@@ -199,9 +260,8 @@
 
 double ZQPresentVC::guideHeight(const GiftListData& gift)
 {
-    // The guide wraps 8 points in from each side, for example 359 wide on a 375 screen.
-    const double width = screenWidth() - 2 * kGuideX;
-    return ui::textmeasure::boundingSize(gift.GiftGuide().text(), guideFont(), {width, 0}).height;
+    // This measures the text that the panel shows, which for a blank guide is not the gift's own.
+    return ui::textmeasure::boundingSize(guideText(gift), guideFont(), {guideWidth(), 0}).height;
 }
 
 std::optional<double> ZQPresentVC::heightForFooterInSection(ui::TableView&, int section)
@@ -209,36 +269,22 @@
     if (!onArray_.contains(section)) {
         return 0;
     }
-    const double guide = guideHeight(*giftAt(section));
-    // A guide measuring 60 gives a footer of 80, and any guide up to 40 gives 50. A closed section
-    // gets 0 and no footer view.
-    return guide > kGuideMinHeight ? guide + 20 : kGuideFooterHeight;
-}
-
-ui::ViewPtr ZQPresentVC::viewForFooterInSection(ui::TableView& table, int section)
+    // makeGuideFooter sizes the view by the same rule. A closed section gets 0 and no footer view.
+    return guideFooterHeight(guideHeight(*giftAt(section)));
+}
+
+ui::ViewPtr ZQPresentVC::viewForFooterInSection(ui::TableView&, int section)
 {
     if (!onArray_.contains(section)) {
         return nullptr;
     }
     const auto gift = giftAt(section);
-    const double width = screenWidth();
-    // The label is at least 40 high. For example, a guide of 30 gets a 40-high label starting at y
-    // 6 in a 50-high footer.
-    const double height = std::max(guideHeight(*gift), kGuideMinHeight);
-    // The view takes its height from heightForFooterInSection, so the two always agree.
-    auto footer = std::make_shared<ui::View>(ui::Rect(0, 0, width, *heightForFooterInSection(table, section)));
-    footer->setBackgroundColor(ui::Color::white());
-    auto guide = std::make_shared<ui::Label>(ui::Rect(kGuideX, kGuideY, width - 2 * kGuideX, height));
-    guide->setFont(guideFont());
-    guide->setTextColor(ui::Color::rgb(103, 103, 103));
-    guide->setNumberOfLines(0);
-    guide->setText(gift->GiftGuide().text());
-    footer->addSubview(guide);
-    // A 1-point line across the footer's top, starting at x 8 and stopping 16 points short of the
-    // right edge.
-    auto line = std::make_shared<ui::View>(ui::Rect(kGuideX, 0, width - 24, 1));
-    line->setBackgroundColor(ui::Color::rgb(199, 199, 199));
-    footer->addSubview(line);
+    // One measurement sizes both the label and the footer around it.
+    auto footer = makeGuideFooter(guideText(*gift), guideHeight(*gift));
+    // A long guide can push the header or band that opened it out of sight, so a tap on the guide
+    // closes it too.
+    footer->addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>(
+        [toggle = whileAlive(&ZQPresentVC::huodongAction), section](ui::GestureRecognizer&) { toggle(section); }));
     return footer;
 }
 
@@ -294,9 +340,16 @@
     if (!onArray_.erase(section)) {
         onArray_.insert(section);
     }
-    // The whole table is reloaded so the header, the cell's arrows and the footer all change
-    // together.
-    customTableView()->reloadData();
+    auto* table = customTableView();
+    // A section that the table does not hold cannot be reloaded on its own.
+    if (section < 0 || section >= table->numberOfSections()) {
+        table->reloadData();
+        return;
+    }
+    // The header, the cell's arrows and the footer belong to this one section, so reloading it
+    // changes them together. The other sections keep their views and heights, and their open guides
+    // are not measured again.
+    table->reloadSections({section});
 }
 
 void ZQPresentVC::fuziAction(ui::Control& sender)
